The aim assist tests cover a zombie to the right of the crosshair, 20 m away and at eye height, plus the player's touch switch. They would still pass if the pull went wrong on the left or in pitch, if a zombie beyond the assist's range still drew the view, or if a scene could not turn the assist off. Cover those cases too, and check that the mouse's switch does not matter during touch play. The dying-zombie check should also start from an assist that is known to be helping again.

The fixture can place a zombie in only one way. `zombie_at` takes an angle and fixes everything else: the distance is 20 and the height is 0, with the capsule's centre at 1.6 so that the body sits at eye height. The cone test then uses two angles, 6.5 and 7.5, both to the right. As a result, the only direction in which the pull is ever checked is a positive yaw.

That leaves real mistakes unnoticed. If the assist used the unsigned angle to the target, it would turn right for every zombie, and both present cases would still pass. A wrong sign in pitch would also pass, because no zombie stands above or below the crosshair. `PlayerAimAssist` also has a `range` of 45 m and an `enabled_by_scene` flag, and neither is exercised by the checks I am changing.

The switch test has a quieter weakness. It sets `aim_assist_touch` back to 1 and disables the zombie before the next frame runs. The `nullptr` expected for a dying zombie would therefore also appear if the assist had simply never resumed. A frame in between, with an assertion that the target is back, makes the last check mean what its message says.

I give `zombie_at` two more parameters with defaults, `metres = 20` and `above = 0`, so the existing calls place exactly the same zombie as before. A separate helper for far or raised zombies would repeat the collider and component set-up for no gain. The clean-up at the end of the cone loop is needed by the pitch cases as well, so it moves into `retire_zombie`, which deactivates the zombie, zeroes `yaw` and `pitch` and runs one frame, in the same order as now.

For the left side I add -6.5 and -7.5 to the same table instead of writing a mirrored test. With the present lines, -6.5 could not simply be listed: a correct pull gives a negative heading, and `EXPECT_GT(fpc->yaw, 1)` would fail on it. The new lines compare `toward`, the heading multiplied by the sign of the case. With a `pull_rate` of 2.5 and frames of 1/30 s, ten frames should close a little over half the angle, so `yaw` is probably near -3.8 and `toward` near 3.8, which lies between 1 and 6.5. For the case at 6.5, `toward` equals `yaw`, so the limits stay as they were. I pass the heading through `std::remainder` with 360 because a controller may report a left turn as an angle just below 360, and the test should not depend on that choice. The cases outside the cone still expect a `yaw` of exactly 0.

For pitch, 1.4 m at 20 m is about 4 degrees, safely inside the 7 degree cone. Positive pitch looks down in `FirstPersonController`, so a zombie above must give a negative pitch, and the test flips the sign for that case. I ask for more than 0.5 and less than 4 degrees of turn. The lower limit is modest on purpose: the test is about direction and not overshooting, not about the exact rate or the exact point of the body the assist aims at.

For range, I place a zombie at 2 degrees and `assist->range + 5`, which is 50 m with the default. Today the same angle can only be placed at 20 m, roughly at (0.70, 0, 19.99); the new argument puts the zombie at roughly (1.74, 0, 49.97). The test expects no target and a `look_slowdown` of 1. It then raises `range` by 10 and expects that same zombie as the target, so distance is the only thing that can explain the first result. Taking the distance from the field also keeps the test valid if the default is tuned later.

In the switch test, I turn `enabled_by_scene` off for one frame and expect no target. I then turn it back on and set `aim_assist_mouse` to 0 before the next frame. The settings use the mouse's switch only while the mouse is held for look, and the existing check already shows that the touch switch decides in this fixture, so the zombie must be the target again. That one assertion covers both the return from the scene's switch and the independence from the mouse's switch, and it is the known starting point for the dying check.

I leave out a wall between the player and the zombie. Which layers block the line of sight still has to be checked before a test can rely on it, and that question is separate from side, height, range and switches.

@@ -1,5 +1,6 @@
 // The player's aim assist: near a zombie under the crosshair the view slows and is pulled
-// toward it; outside its cone, or with the player's switch off, nothing happens.
+// toward it, whichever side it is on; outside its cone or range, or with the player's or the
+// scene's switch off, nothing happens.
 #include "game/presentation/player_aim_assist.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +31,20 @@
     assist = &scene().create_object("AimAssist").add_component<game::PlayerAimAssist>();
     kit::shared(engine_).useMobileInput = true;
   }
-  // A zombie 20 m away, `degrees` to the right of the crosshair, its body at eye height.
-  void zombie_at(float degrees) {
+  // A zombie `metres` away, `degrees` to the right of the crosshair (negative: to the left),
+  // its body `above` metres over eye height.
+  void zombie_at(float degrees, float metres = 20, float above = 0) {
     auto& z = scene().create_object("Zombie");
     const float r = degrees / 57.2957795f;
-    z.transform().set_position({20 * std::sin(r), 0, 20 * std::cos(r)});
+    z.transform().set_position({metres * std::sin(r), above, metres * std::cos(r)});
     z.add_component<engine::CapsuleCollider>().center = {0, 1.6f, 0};
     zombie = &z.add_component<game::ZombieEnemy>();
+  }
+  // Takes the zombie away and points the view straight ahead again, ready for the next case.
+  void retire_zombie() {
+    zombie->object().set_active(false);
+    fpc->yaw = fpc->pitch = 0;
+    frames(1);
   }
   kit::FirstPersonController* fpc = nullptr;
   game::PlayerAimAssist* assist = nullptr;
@@ -48,19 +56,42 @@
     float degrees;
     bool pulled;
   };
-  for (const Case c : {Case{6.5f, true}, Case{7.5f, false}}) {  // either side of the 7° cone
+  // Inside and outside the 7° cone, to the right of the crosshair and to the left.
+  for (const Case c : {Case{6.5f, true}, Case{7.5f, false}, Case{-6.5f, true}, Case{-7.5f, false}}) {
     zombie_at(c.degrees);
     frames(10);
     if (c.pulled) {
-      EXPECT_GT(fpc->yaw, 1) << c.degrees << "°: turned toward the zombie";
-      EXPECT_LT(fpc->yaw, c.degrees) << "gently, not snapped past it";
+      // The turn to the zombie's side, however the heading is wrapped.
+      const float toward = std::remainder(fpc->yaw, 360.0f) * (c.degrees < 0 ? -1 : 1);
+      EXPECT_GT(toward, 1) << c.degrees << "°: turned toward the zombie";
+      EXPECT_LT(toward, std::abs(c.degrees)) << "gently, not snapped past it";
     } else {
       EXPECT_EQ(fpc->yaw, 0) << c.degrees << "°: outside the cone, left alone";
     }
-    zombie->object().set_active(false);
-    fpc->yaw = fpc->pitch = 0;
-    frames(1);
+    retire_zombie();
   }
+}
+
+TEST_F(AimAssistTest, PullsUpAndDownToAZombieOffEyeHeight) {
+  for (const float above : {1.4f, -1.4f}) {  // about 4° at 20 m
+    zombie_at(0, 20, above);
+    frames(10);
+    const float toward = above > 0 ? -fpc->pitch : fpc->pitch;  // positive pitch looks down
+    EXPECT_GT(toward, 0.5f) << above << " m: turned toward the zombie";
+    EXPECT_LT(toward, 4) << above << " m: gently, not snapped past it";
+    retire_zombie();
+  }
+}
+
+TEST_F(AimAssistTest, LeavesAZombieBeyondItsRangeAlone) {
+  zombie_at(2, assist->range + 5);
+  frames(1);
+  EXPECT_EQ(assist->target(), nullptr) << "too far away";
+  EXPECT_FLOAT_EQ(fpc->look_slowdown, 1) << "the look keeps its full speed";
+
+  assist->range += 10;
+  frames(1);
+  EXPECT_EQ(assist->target(), &zombie->object()) << "the same zombie, now within range";
 }
 
 TEST_F(AimAssistTest, SlowsTheLookNearATargetAndStopsForTheSwitchAndTheDead) {
@@ -73,6 +104,14 @@
   frames(1);
   EXPECT_EQ(assist->target(), nullptr) << "the player's switch off";
   game::settings(engine_).set(game::Setting::aim_assist_touch, 1);
+  assist->enabled_by_scene = false;
+  frames(1);
+  EXPECT_EQ(assist->target(), nullptr) << "the scene's switch off";
+  assist->enabled_by_scene = true;
+  game::settings(engine_).set(game::Setting::aim_assist_mouse, 0);
+  frames(1);
+  ASSERT_EQ(assist->target(), &zombie->object()) << "back on; the mouse's switch is not the one in use";
+
   zombie->set_enabled(false);  // dying
   frames(1);
   EXPECT_EQ(assist->target(), nullptr) << "a dying zombie is no target";
